Refills that cannot use a word load still handle stored bytes singly. This affects enciphered streams, the last few raw bytes of a run, and zeros supplied past the budget. A staging block cut short by end of file likewise asks the stream again for each missing byte, up to a whole block of calls that cannot succeed.

Let these cases work on runs of bytes instead. The bits, counters, CRC and cipher order must stay as they are, and missing bytes must still read as 0xFF. Once the stream reports its end, the rest of that block may count as missing without asking again.

RefillSlowly is where every refill goes that cannot be one unaligned load or be met from a 32-bit cursor's carry. With a cipher on, that means every refill that the carry does not meet, because fastLimit is then set to the origin and no word load may start. So the path that looks like an exception is the main path for an enciphered member, and it is worth shaping for that.

At present its loop runs once per byte. Each turn compares count with kRefillBits, compares next with rawEnd, tests r.cipher, calls DecipherByte, shifts the result into place and adds 8 to count. None of the answers to those tests changes within a refill, except that the raw bytes may run out once. The number of bytes is also known before the loop starts.

That number is the same one a word load uses: the word's width less one, minus count, divided by 8. On a 64-bit cursor with count at 20, the present loop goes through 28, 36, 44, 52 and 60 and stops, which is five bytes. The formula gives (63 - 20) >> 3, also 5, so count again ends at 60. On a 32-bit cursor with count at 7, both ways take three bytes and end at 31.

So I can copy the run of raw bytes into a small zeroed word, decipher it there, load it big-endian and OR it in, shifted right by count. The first byte lands directly below the bits already held, which is where the present shift by kRefillBits - count puts it. The zeroed remainder of the word adds nothing to the look-ahead when fewer raw bytes are available.

For the cipher I use DecipherBuffer, which is declared beside DecipherByte. It should give the same result as calling DecipherByte on each byte in order, and that has to be confirmed in the cipher's source, since the whole change rests on it. The copy matters here: the raw bytes in the memory source or the staging block must stay enciphered, because the CRC is taken over the stored bytes, possibly after they have entered the look-ahead.

An obvious alternative is to decipher a whole staging block at once and let enciphered streams use the ordinary word load. I decide against it. The keys would then run up to a block ahead of the bits, whereas the reader promises that they run only a few bytes ahead. It would also need a second buffer, or a CRC taken earlier than the callers' counters allow. With runs limited to one refill, the keys stop at exactly the byte where they stop today.

The present loop can also call LoadStaging in the middle of a refill. I want to be sure that a single run does not need this. The check at the top reloads whenever fewer than 8 raw bytes are at hand and the budget still has unread bytes. After that check there are either at least 8 bytes at hand, or nothing is left unread. A refill takes at most 7 bytes, so a run can fall short only where the budget itself ends. I keep the 8 as a named constant, with a static_assert that a staging block holds at least that many, so the argument does not silently depend on two separate numbers.

Past the budget the look-ahead receives zero bytes, and zeroBytes counts them. Take count at 20 with two raw bytes left and nothing unread. Today the loop takes both bytes, reaching 36, and then goes round three more times, adding 1 to zeroBytes each time and ending at 60. With runs, the two raw bytes go in together, then zeroBytes grows by 3 and count by 24. The final state is identical. The zeros are not deciphered today, and they must stay that way, so they do not pass through the cipher step.

The other byte-at-a-time loop is in LoadStaging. If kqRead returns fewer bytes than asked for, kqGetByte is called for every remaining position, and its -1 becomes 0xFF through the mask. Once the file has ended, each of those calls gives the same answer. Consider a packedCount of 10000 when the file holds only 100 more bytes. The blocks are 4096, 4096 and 1808 bytes. If the decoder keeps asking for bits until the budget is used up, that makes 9900 calls to kqGetByte, none of which returns a byte.

I keep the first kqGetByte after a short read, so a byte that is still available is used as before. Only when that call returns a negative value do I ask kqEof. If kqEof is non-zero, either the end-of-file indicator is set or the handle is invalid, and the rest of the block is filled with 0xFF in one memset. In the example above, each of the three blocks then costs one kqGetByte and one kqEof, and the 9900 missing bytes still read as 0xFF.

A read error without end of file is different. There kqEof returns 0, and a later call might still succeed, so the loop goes on one byte at a time as it does now. Stopping at any negative result would be simpler, but it would turn a passing error into lost bytes. The one visible difference is for a file that grows while it is being read: bytes appended after the stream has reported its end are not picked up within that block. The next block starts with a fresh kqRead, so nothing is remembered between blocks or between runs.

The read moves into a helper of its own, because the rules for missing bytes now need a few lines, and LoadStaging is mainly about moving pointers. That bookkeeping does not change: unread still drops by the full want, whether the bytes came from the file or were filled in, and rawEnd still lies at to + want. The comment above LoadStaging currently explains the short read, so that explanation moves to the helper. The comment above RefillSlowly also has to stop saying that it works a byte at a time.

Both templates still serve the 64-bit and the 32-bit cursor. The run's buffer has the size of the cursor's word, and a run is always at least one byte shorter than that, so the copy fits. When count already stands at kRefillBits or more, the formula gives 0 and neither run happens, which matches the present loop not being entered. I guard the raw run against a length of 0, so memcpy is not called with nothing to copy.

Tests should pin down equality with the behaviour of today. An enciphered stream longer than one staging block should give the same values, CRC, packedCount and cipher keys as deciphering it byte by byte, through a wide and a narrow cursor alike. Budgets of 0 to 9 bytes, read well past their end, cover the mixed runs of raw bytes and zeros, and ReadPastStoredBytes should turn true at the same bit. A file shorter than its packedCount should still yield 0xFF for every missing byte, including when it ends exactly at a block boundary. The existing tests already compare wide and narrow reads after each store, so they are a good base for these cases.

@@ -2,6 +2,8 @@
 #include "engine/bit_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace kq {
 
@@ -44,10 +46,32 @@
     }
 }
 
+// Raw bytes at hand below which a refill first reloads the staging block: a
+// word load's eight, one more than any refill takes.
+constexpr std::ptrdiff_t kRefillRaw = 8;
+static_assert(static_cast<std::ptrdiff_t>(kStagingSize) >= kRefillRaw,
+              "one staging block must serve a whole refill");
+
+// Reads want stored bytes to `to`.  After a short read the stream is asked a
+// byte at a time, and a missing byte reads as 0xFF, as kqGetByte's
+// end-of-file value does.  Once the stream reports its end (or the handle
+// names no stream) the rest of the block is missing too and is filled in one
+// step; after a mere read error the next byte is still asked for.
+void ReadStored(std::int32_t input, std::uint8_t *to, std::uint32_t want) {
+    std::int32_t got = kqRead(input, to, static_cast<std::int32_t>(want));
+    std::uint32_t at = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+    while (at < want) {
+        std::int32_t byte = kqGetByte(input);
+        to[at++] = static_cast<std::uint8_t>(byte & 0xFF);
+        if (byte < 0 && kqEof(input) != 0) {
+            std::memset(to + at, 0xFF, want - at);
+            return;
+        }
+    }
+}
+
 // Stream mode: the raw bytes at hand run short.  The bytes not yet in the
-// CRC move to the front and the next block of the budget follows them.  A
-// short read goes on a byte at a time, so a missing byte reads as 0xFF, as
-// kqGetByte's end-of-file value does.
+// CRC move to the front and the next block of the budget follows them.
 // No carry is pending here: c holds every bit before next.
 template <typename Cursor>
 void LoadStaging(Cursor &c) {
@@ -59,10 +83,7 @@
     std::memmove(r.staging, r.crcFrom, keep);
     std::uint32_t want = std::min<std::uint32_t>(r.unread, kStagingSize);
     std::uint8_t *to = r.staging + keep;
-    std::int32_t got = kqRead(r.input, to, static_cast<std::int32_t>(want));
-    if (got < 0) got = 0;
-    for (std::uint32_t i = static_cast<std::uint32_t>(got); i < want; ++i)
-        to[i] = static_cast<std::uint8_t>(kqGetByte(r.input) & 0xFF);
+    ReadStored(r.input, to, want);
     r.unread -= want;
     r.origin = r.staging;
     r.crcFrom = r.staging;
@@ -71,33 +92,55 @@
     r.fastLimit = r.cipher ? r.origin : FastLimit(r.origin, r.rawEnd);
 }
 
-// Past the raw bytes that a word load may start from: a staging reload, or
-// a byte at a time (deciphered, or zeros past the budget).
+// The whole bytes that bring c to kRefillBits or more: as many as a word
+// load would take, and 0 when c is there already.
+template <typename Word>
+std::uint32_t MissingBytes(const BitCursorOf<Word> &c) {
+    return static_cast<std::uint32_t>(BitCursorOf<Word>::kWordBits - 1 - c.count) >> 3;
+}
+
+// Moves the next n raw bytes (1..MissingBytes(c), all at hand) into the
+// look-ahead in one step.  They are deciphered in a copy: the raw bytes
+// themselves stay as stored, for the CRC that is yet to be taken over them.
+template <typename Word>
+void TakeRawRun(BitCursorOf<Word> &c, std::uint32_t n) {
+    std::uint8_t run[sizeof(Word)] = {};
+    std::memcpy(run, c.next, n);
+    if (bitReader.cipher) DecipherBuffer(run, n);
+    c.next += n;
+    // The bytes of run past n are zeros and leave the look-ahead as it is.
+    c.bits |= LoadBigEndian<Word>(run) >> c.count;
+    c.count += 8 * static_cast<std::int32_t>(n);
+}
+
+// Supplies n zero bytes past the budget.  They were never stored, so the
+// cipher does not see them; the bits below count are zeros already.
+template <typename Word>
+void TakeZeroRun(BitCursorOf<Word> &c, std::uint32_t n) {
+    bitReader.zeroBytes += n;
+    c.count += 8 * static_cast<std::int32_t>(n);
+}
+
+// Where no word load may start: a staging reload if one is due, then the
+// missing bytes as one run of raw bytes (deciphered under a cipher) and,
+// past the budget, one run of zeros.
 template <typename Word>
 BitCursorOf<Word> RefillSlowly(BitCursorOf<Word> c) {
-    constexpr std::int32_t kRefillBits = BitCursorOf<Word>::kRefillBits;
-    BitReader &r = bitReader;
-    if (!r.memory && r.unread > 0 && r.rawEnd - c.next < 8) {
+    BitReader &r = bitReader;
+    if (!r.memory && r.unread > 0 && r.rawEnd - c.next < kRefillRaw) {
         LoadStaging(c);
         if (c.next < r.fastLimit) {
             c.Refill();
             return c;
         }
     }
-    while (c.count < kRefillBits) {
-        std::uint32_t b = 0;
-        if (c.next < r.rawEnd) {
-            b = *c.next++;
-            if (r.cipher) b = DecipherByte(b);
-        } else if (!r.memory && r.unread > 0) {
-            LoadStaging(c);
-            continue;
-        } else {
-            ++r.zeroBytes;
-        }
-        c.bits |= static_cast<Word>(b) << (kRefillBits - c.count);
-        c.count += 8;
-    }
+    // No further reload can fall due: either kRefillRaw bytes are at hand,
+    // more than a refill takes, or the budget has no others to read.
+    std::uint32_t missing = MissingBytes(c);
+    std::uint32_t raw = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(missing, static_cast<std::uint64_t>(r.rawEnd - c.next)));
+    if (raw > 0) TakeRawRun(c, raw);
+    if (raw < missing) TakeZeroRun(c, missing - raw);
     return c;
 }
 
